Every time a help page is printed, the printer dialog opens on the default printer with its default settings. Someone who prints several pages to another printer, or in landscape, has to choose the same things again for each page.

The dialog should open with the printer and settings that were last confirmed in it, for as long as the module stays loaded and whichever page box asks. The number of copies should start at one again. If the dialog cannot be opened with the remembered printer, it should open on the default one, as it does now.

print builds a zeroed PRINTDLGW, fills in the size, the owner and the flags, and calls PrintDlgW. Because hDevMode and hDevNames are null on the way in, the system has nothing to start from except the default printer and its default settings. After a confirmed dialog the two members hold exactly what the user chose, but print wraps them in handles::Global locals, so they are freed when the function returns. The choice is therefore lost with each print, and that is the whole cause of the repeated work.

PrintDlgW already accepts both members as input, so the feature needs no dialog of our own. What is missing is a place that outlives one call to print. A member of PageBox would be the obvious place, but it would need the class declaration to change, and it would also be forgotten whenever a help window closes and its box goes with it. The choice belongs to the user rather than to one box, so I keep it in this file's unnamed namespace, where all boxes share it until the module is unloaded.

The simplest form would be to keep the two global handles themselves alive between prints. I decide against that. The program counts its open handles through handles::liveCount, and tests hold that count against leaks, so a pair of handles that survives print on purpose would look like a leak. PrintDlgW may also replace the handles it is given, which makes long-lived ones awkward to own. I keep plain copies of the bytes in two strings instead and allocate fresh blocks for each dialog.

Two small helpers do the conversion. bytesOf copies a global block into a string and gives an empty one when there is no block or it cannot be locked. blockOf does the reverse and gives null when there are no bytes or the allocation fails. A null member means to PrintDlgW what it means today, so a shortage of memory at that point costs the user only the preselection and not the print.

Ownership needs care on the paths where the dialog does not end in a choice. Today print returns on cancel, or throws, before the Global locals exist, which is harmless while the members go in as null. Once print passes in blocks of its own, leaving that early would leak them. The Global wrappers therefore have to be constructed directly after the first dialog returns and before its outcome is examined, so that a cancel, an error and a confirmed dialog all free the blocks.

A remembered printer can become invalid: it may have been removed, or it may have been the default printer when it was chosen and no longer be. PrintDlgW then fails with a nonzero extended error, and print would throw its "There is no printer to print on." error although other printers exist. So when a choice was offered and the failure is not a cancel, print forgets the choice and asks once more with empty members. If that second dialog fails too, the existing error is raised as before.

I could restrict the second attempt to a few specific error codes, but a vanished printer may show up as a missing device, a failed driver or a failed device context, and a list of codes would probably miss one of them. The cost of accepting any nonzero code is small. In the worst case the dialog appears a second time, on the default printer, where the user would otherwise get the error at once. The attempt cannot repeat endlessly, because it is a single if and the choice has been forgotten by then.

The copy count is the one setting that should not carry over. With PD_USEDEVMODECOPIESANDCOLLATE the count lives in dmCopies inside the DEVMODE block, so remembering that block unchanged would make a request for 3 copies reappear on the next page, where it is easily overlooked and wastes paper. take sets dmCopies back to 1 when dmFields says that the member is in use. It does this in the remembered copy only, so the print that is under way still gets the copies that were asked for.

I record the choice as soon as the dialog is confirmed and the device context is owned, before the job starts. Confirming the dialog is the moment at which the user states the preference, and a job that is given up later does not make the choice wrong. Because the dialog appears again before each print, a poor choice is also easy to correct. take builds both strings before it replaces either member, so running out of memory cannot leave settings of one printer beside the name of another.

As an example, suppose the default printer is A, and the user picks printer B, landscape and 3 copies for the first page. Under the present lines the dialog for the second page receives null for both members and opens on A with the default orientation. Under the new lines it receives copies of both blocks and opens on B in landscape with 1 copy. If B is removed in between, the first call fails, the choice is dropped, and the second call opens on A, just as it does today.

Cancelling deserves its own check. A cancelled dialog reports an extended error of zero, so print neither asks again nor forgets anything, and it returns quietly as it does now. The earlier choice stays for the next time. The first print after the module is loaded has nothing remembered, so its dialog receives the same null members as today, and a failure there goes straight to the existing error without a second attempt.

A test that drives the dialog can pin this down by confirming a printer other than the default, printing again, and reading which printer the second dialog shows and that its copy count is 1. It should also cancel a dialog that had a choice offered to it and confirm that handles::liveCount is back at its starting value. The remembered choice has no lock, which rests on the forms all running on one thread; that is probably so for modal dialogs like these, but it should be checked before a box is used elsewhere.

@@ -2,12 +2,17 @@
  * Shows a disk file through an html::PageView hosted in a dialog control. show resets the picture
  * cache to the file before the view loads it, and the view calls back into that cache for pictures
  * and into followLink for links. print takes a device context from the system printer dialog and
- * lets the view drive a PrintJob page by page. The window procedure reaches the box through the
+ * lets the view drive a PrintJob page by page. The printer chosen there is offered again when any
+ * box next prints, until the module is unloaded. The window procedure reaches the box through the
  * window's user data, set once the view exists and cleared when the box is destroyed.
  */
 #include "help/PageBox.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/forms/Form.h"
@@ -17,6 +22,59 @@
 
 namespace help {
 namespace {
+
+// A copy of what a block of global memory holds; empty when there is none.
+std::string bytesOf(HGLOBAL block) {
+  std::string copy(block ? GlobalSize(block) : 0, '\0');
+  const void* bytes = copy.empty() ? nullptr : GlobalLock(block);
+  if (!bytes) return {};
+  std::memcpy(copy.data(), bytes, copy.size());
+  GlobalUnlock(block);
+  return copy;
+}
+
+// A new block with these bytes, the caller's; null when there are none, or no memory for them.
+HGLOBAL blockOf(const std::string& bytes) noexcept {
+  if (bytes.empty()) return nullptr;
+  handles::Global block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  void* place = block ? GlobalLock(block.get()) : nullptr;
+  if (!place) return nullptr;
+  std::memcpy(place, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block.release();
+}
+
+// What was last confirmed in the printer dialog. It is kept as bytes, so that no handle stays open
+// between two prints.
+class PrinterChoice {
+ public:
+  bool known() const noexcept { return !mode_.empty() || !names_.empty(); }
+  void offerTo(PRINTDLGW& dialog) const noexcept {
+    dialog.hDevMode = blockOf(mode_);
+    dialog.hDevNames = blockOf(names_);
+  }
+  void take(const PRINTDLGW& dialog) {
+    std::string mode = bytesOf(dialog.hDevMode);
+    std::string names = bytesOf(dialog.hDevNames);
+    // The number of copies is meant for one print only.
+    if (!mode.empty()) {
+      auto& settings = *reinterpret_cast<DEVMODEW*>(mode.data());
+      if (settings.dmFields & DM_COPIES) settings.dmCopies = 1;
+    }
+    mode_ = std::move(mode);
+    names_ = std::move(names);
+  }
+  void forget() noexcept {
+    mode_.clear();
+    names_.clear();
+  }
+
+ private:
+  std::string mode_;   // a DEVMODEW with the driver's own part
+  std::string names_;  // a DEVNAMES with its texts
+};
+
+PrinterChoice lastChoice;
 
 // A print job that is given up unless it comes to its end.
 class PrintJob {
@@ -51,6 +109,17 @@
   HDC printer_ = nullptr;
 };
 
+// Opens the printer dialog with a choice set in it; false when it is cancelled or fails. The
+// global blocks in `dialog` are the caller's afterwards, whatever the answer.
+bool askForPrinter(PRINTDLGW& dialog, HWND owner, const PrinterChoice& offered) noexcept {
+  dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  offered.offerTo(dialog);
+  return PrintDlgW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 PageBox::PageBox(forms::Form& form, int id)
@@ -79,18 +148,24 @@
 std::wstring PageBox::title() const { return forms::windowText(view_.handle()); }
 
 void PageBox::print() {
-  PRINTDLGW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = form().hwnd();
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-  if (!PrintDlgW(&dialog)) {
+  PRINTDLGW dialog;
+  bool chosen = askForPrinter(dialog, form().hwnd(), lastChoice);
+  handles::Global mode(dialog.hDevMode);
+  handles::Global names(dialog.hDevNames);
+  if (!chosen && lastChoice.known() && CommDlgExtendedError() != 0) {
+    // The printer of the last time may be gone: the dialog starts from the default one instead.
+    lastChoice.forget();
+    chosen = askForPrinter(dialog, form().hwnd(), lastChoice);
+    mode.reset(dialog.hDevMode);
+    names.reset(dialog.hDevNames);
+  }
+  if (!chosen) {
     // A zero extended error means the user cancelled the dialog.
     if (CommDlgExtendedError() == 0) return;
     throw Error(errors::deviceUnavailable, L"There is no printer to print on.");
   }
-  const handles::Global mode(dialog.hDevMode);
-  const handles::Global names(dialog.hDevNames);
   const handles::DeviceContext printer(dialog.hDC);
+  lastChoice.take(dialog);
   // Declared after the handles, the job is destroyed first, so any abort happens while the device
   // context still exists.
   PrintJob job;
